Some of the refresh tick tests can pass without the tick doing its work. When one test runs several cases, a case may expect the same Label2 text that the previous case already left in the window. The first-tick test expects CheckBox2 to be unmarked, which an untouched window also reports. After the flow stops, the greyed 14.7 may simply date from the ticks before. These checks should fail if the tick under test writes nothing, otherwise a broken readout goes unnoticed. Existing expectations stay as they are, and the program itself does not change.

The weakness is in how the fixture shares its window between cases. SetUp assigns state and sets PortOpen, but it leaves window and queue alone. That is harmless when the framework calls it once on a new fixture, but the first-tick test and the indicator test also call SetUp themselves inside a loop. There the state starts over while the window keeps everything the previous pass wrote. Both tests work around this by hand: one declares a local FakeElements called fresh, the other assigns window = FakeElements() right after SetUp.

ReadoutFollowsFrameFuelAndDisplay has no such workaround, and there the leftover matters. Its table holds {147, 1, 2, ".", "1.00"} directly followed by {147, 3, 2, ".", "1.00"}. Suppose GetByteClick stopped writing Label2 for fuel 3 in lambda. Under the present lines the first of these two cases leaves "1.00" in the caption, the second tick writes nothing, and the check still reads "1.00" and passes. If the second case starts with a new window, the caption is still the single blank that FakeElements seeds, so the comparison with "1.00" fails as it should.

The warm-up test has the same hole in its loop over display types 1 and 2. Both passes expect "00.0" in Label2, so the second pass can succeed on the text from the first. Its title check is sound, because " AFR = 14,7" and " LAMBDA = 1,00" differ. With a separate window for each display, the second "00.0" has to come from the second tick. That window must also report the application as inactive, otherwise the title would not carry the value.

The first-tick test has a variant of the problem. It does use a new window, but it then expects isChecked(Element::CheckBox2) to be false. FakeElements reports an element that was never passed to setChecked as unchecked, so this check holds even if the tick never touches the mark. Marking the box before the tick makes the check meaningful: the value goes from true to false only if the tick clears it. The program already clears a mark while offline, so this expectation holds with the code as it stands.

I want two distinct remedies, because the tests need two different things. The first-tick and indicator tests want the program started anew for each case, so SetUp should reset the window and the queue along with the state. That makes the local fresh object and the extra assignment unnecessary, and a later test that calls SetUp in a loop cannot forget them. Nothing in the places I touch checks the queue's purge count, but resetting it there keeps the fixture consistent.

The readout and warm-up tests want only the window replaced. In the warm-up test the state must survive, because WarmingUp and the received 147 frame are set up once before the loop. Calling SetUp on each pass would discard both. For the readout table, I also prefer to let the state run on, so that changes of fuel and display are still exercised on a running program, as they are today. A small fixture method that replaces the window, sets active and then ticks covers both tests, with the separator and the active flag as parameters.

I considered clearing window.log and searching it for the caption entry instead. That would also prove that a write happened, but it ties the checks to the log's wording and to the number of writes, while these tests care only about what the window shows. Reordering the table so that equal texts are not neighbours would be fragile, since the next row added could bring the problem back.

The indicator test needs one more step at its end. It expects Label2 to be disabled and to read "14.7", but the ticks during the flow have already written "14.7" into that same window. The grey is a real observation, because Label2 starts out enabled, whereas the text alone does not show that an offline tick still produces the reading. I keep both checks and follow them with another tick into a new window, which must again show "14.7" and be disabled. That tick runs with the online count already at zero, so it cannot disturb the count of five or six ticks, and SetUp starts the next stop time from scratch.

Replacing the window should not alter what the tick does. The only thing the Elements interface lets the logic read back is isApplicationActive, and the new method sets that explicitly before ticking. The tick therefore cannot know that the window is new, and it has to write the same caption and title as before.

No expectation gets weaker. The expected texts, the separators and the Label9 check stay as they are. I also add the display type to the failure messages in the readout and warm-up loops, since ratio and fuel alone do not tell the 147 petrol cases apart. What these tests should now pin down is that the checked caption or cleared mark comes from the tick just made, not from an earlier case or from the window's start state.

@@ -20,11 +20,22 @@
 
 class RefreshTick : public ::testing::Test {
 protected:
+    // A test whose cases each start the program anew calls this again before every case, so it
+    // resets the window and the queue too: nothing the case before left there can meet a check.
     void SetUp() override {
         state = startState();
         state.PortOpen = true;
+        window = FakeElements();
+        queue = CountingQueue();
     }
     void tick(std::string_view sep = ".") { GetByteClick(state, window, sep); }
+    // Ticks into a window nothing was written to yet, while the state runs on. For checks that
+    // expect a text an earlier tick may have written already: here it can only be this tick's.
+    void tickIntoNewWindow(std::string_view sep = ".", bool active = true) {
+        window = FakeElements();
+        window.active = active;
+        tick(sep);
+    }
     void receive(std::vector<std::uint8_t> chunk) { decodeChunk(state, chunk, window, queue, "."); }
     void receiveFrame(std::uint8_t ratio, std::uint8_t supply = 200) {
         const Frame f = makeFrame(ratio, supply);
@@ -56,13 +67,14 @@
     };
     for (const Case& c : {Case{1, "0.0"}, Case{2, "0.00"}}) {
         SetUp();
-        FakeElements fresh;
         state.DisplayType = c.display;
-        GetByteClick(state, fresh, ".");
-        EXPECT_EQ(fresh.caption(Element::Label2), c.text);
-        EXPECT_FALSE(fresh.isEnabled(Element::Label2));
-        EXPECT_FALSE(fresh.isChecked(Element::CheckBox2));
-        EXPECT_FALSE(fresh.isVisible(Element::Label9));
+        // An untouched box reads as unchecked: mark it, so that only the tick can have cleared it.
+        window.setChecked(Element::CheckBox2, true);
+        tick();
+        EXPECT_EQ(window.caption(Element::Label2), c.text);
+        EXPECT_FALSE(window.isEnabled(Element::Label2));
+        EXPECT_FALSE(window.isChecked(Element::CheckBox2));
+        EXPECT_FALSE(window.isVisible(Element::Label9));
     }
 }
 
@@ -73,6 +85,8 @@
         const char* sep;
         const char* text;
     };
+    // Two cases in a row can expect the same text (petrol and propane both read 1.00 in lambda),
+    // so each case ticks into a new window.
     const Case cases[] = {
         {147, 1, 1, ".", "14.7"}, {147, 2, 1, ".", "6.4"},  {147, 3, 1, ".", "15.5"}, {147, 1, 2, ".", "1.00"},
         {147, 3, 2, ".", "1.00"}, {147, 1, 1, ",", "14,7"}, {147, 1, 2, ",", "1,00"}, {254, 1, 1, ".", "25.4"},
@@ -82,8 +96,9 @@
         receiveFrame(c.ratio);
         state.FuelType = c.fuel;
         state.DisplayType = c.display;
-        tick(c.sep);
-        EXPECT_EQ(window.caption(Element::Label2), c.text) << int(c.ratio) << " fuel " << c.fuel;
+        tickIntoNewWindow(c.sep);
+        EXPECT_EQ(window.caption(Element::Label2), c.text)
+            << int(c.ratio) << " fuel " << c.fuel << " display " << c.display;
     }
 }
 
@@ -91,11 +106,11 @@
     receiveFrame(147);
     receive({1, 2, 3});  // a short chunk: warm-up
     ASSERT_TRUE(state.WarmingUp);
-    window.active = false;
+    // The fixed text is the same for both displays, so each display ticks into a new window.
     for (std::int32_t display : {1, 2}) {
         state.DisplayType = display;
-        tick(",");
-        EXPECT_EQ(window.caption(Element::Label2), "00.0");
+        tickIntoNewWindow(",", false);
+        EXPECT_EQ(window.caption(Element::Label2), "00.0") << "display " << display;
         EXPECT_EQ(window.title, display == 1 ? " AFR = 14,7" : " LAMBDA = 1,00");
     }
 }
@@ -164,7 +179,6 @@
 TEST_F(RefreshTick, IndicatorGoesOffOnFifthOrSixthTickAfterFlowStops) {
     for (int stopAfterMs : {1000, 1100, 1200, 1300, 1400, 1500}) {
         SetUp();
-        window = FakeElements();
         int ticksAfterLast = 0;
         int offAt = 0;
         for (int t = 100; t <= 5000 && offAt == 0; t += 50) {
@@ -182,6 +196,11 @@
         EXPECT_TRUE(offAt == 5 || offAt == 6) << "stop at " << stopAfterMs << " off at tick " << offAt;
         EXPECT_FALSE(window.isEnabled(Element::Label2));
         EXPECT_EQ(window.caption(Element::Label2), "14.7");
+        // The ticks during the flow wrote 14.7 as well: one more tick, into a new window, shows that
+        // the value and the grey still come from the tick once the indicator is off.
+        tickIntoNewWindow();
+        EXPECT_FALSE(window.isEnabled(Element::Label2)) << "stop at " << stopAfterMs;
+        EXPECT_EQ(window.caption(Element::Label2), "14.7") << "stop at " << stopAfterMs;
     }
 }
 
